When `MakeBlockLayout` refuses a block because it cannot travel as whole window pages, the caller still gets a layout filled with the sizes that were just refused. The comment at the top of the function promises the opposite: a refused geometry leaves every field at its default. The earlier refusals keep that promise, but the last one does not. Please make every refusal return a layout of defaults, so that code looking at the layout afterwards cannot mistake refused sizes for usable ones. Which geometries are accepted, and the sizes they get, must stay as they are.

`MakeBlockLayout` starts by resetting `layout`, and its comment says that a refused geometry therefore leaves every field at its default. That holds for the first two refusals, the one for keys that are not positive and the one for a geometry without pages or with too many data bytes, because both return before any field is assigned. The third refusal comes at the very end. By then the function has stored the page, block, spare and piece sizes in `layout`, and it returns `LayoutError::Geometry` without clearing them. The reset at the top cannot help, because the assignments come after it.

Take a `page_size` of 3000, a `PageOfBlock` of 100 and one byte per word, with the spare moved. The block has 300000 data bytes, which gives 2 pieces of 150000 bytes, and 150000 is not a multiple of 16384. Today the function returns `Geometry`, yet `layout` holds 100 pages, a `blockBytes` of 300000, 2 pieces and a `pieceBytes` of 150000. With the check moved ahead of the assignments, the same call returns the same error, but `pieces` is 1 and the other sizes are 0, which are the defaults of `BlockLayout`. A block of 2048 by 120 bytes shows the other way to reach this refusal. Its single piece of 245760 bytes is a whole number of window pages, but it exceeds the 14 data pages, which hold 229376 bytes. It too leaves its sizes behind today.

The leftovers matter because they look plausible. `EndsPastAddressLimit` treats a `blockBytes` of 0 as nothing to check and returns false, whereas a refused layout with a `blockBytes` of 300000 gets a real calculation on a block the engine cannot transfer. The block program code compares the result with `LayoutError::None` before it goes on, so I do not expect a wrong operation today. The function should still keep what its own comment says, rather than rely on each caller never looking at the output after an error.

The shortest remedy would be a second `layout = {}` just before the last return. I do not like it, because the promise would then depend on every later refusal remembering to clean up, which is how the present gap arises. Building a local `BlockLayout` and copying it out on success would also work, but every assignment in the function would have to name another object. I prefer to settle the refusal first. The block size, the spare size and the piece split become local values, the test for whole window pages runs on them, and `layout` is filled only once nothing can refuse any more. The reset then covers all three refusals, and the order of the code shows why.

The arithmetic must not move with the code. The piece count keeps its minimum of one, the divisions by `pieces` stay integer divisions, and the two products in `whole` are still computed in 64 bits. The narrowing casts stay behind the check that limits `DataBytes()` to half of `UINT32_MAX`. The division by `layout.pages` now runs only for an accepted block, which changes no accepted result. For example, 2048 by 64 bytes gives 131072 data bytes and one piece of 131072 both before and after, with 4096 spare bytes when the spare is moved.

The signature and the error values stay the same, so callers need no change. The one thing a caller can notice is the content of `layout` after this last refusal. The comments have to follow: the one on the reset should say that the fields are filled only after the last refusal, and the description at the top of the file should state what a refusal returns. The two worked examples about piece counts and about 300000 bytes remain true and move with their calculations.

A test should first fill a layout with an accepted geometry, then pass the same object to a refused one, and check that the fields equal those of a fresh `BlockLayout`. It should do this for a piece that is not a whole number of window pages and for a piece larger than the data pages, since both reach the same return. Comparing all fields of an accepted geometry with the expected sizes guards against a slip in the reordering.

@@ -1,7 +1,8 @@
 /*
  * Derives a block's data and spare sizes and its piece split from the chip keys and the geometry.
- * A block that cannot travel as whole 16 KB window pages is refused. A separate check tests
- * whether a block range stays within the programmer's 32-bit byte addresses.
+ * A block that cannot travel as whole 16 KB window pages is refused. Every refusal comes before
+ * the first size is stored, so the caller gets a layout of defaults with it. A separate check
+ * tests whether a block range stays within the programmer's 32-bit byte addresses.
  */
 #include "operations/block_layout.h"
 
@@ -11,34 +12,40 @@
 
 LayoutError MakeBlockLayout(const BlockKeys& keys, uint32_t bytesPerWord, bool moveSpare, bool imageCarriesSpare,
                             BlockLayout& layout) {
-    // Reset first, so a refused geometry leaves every field at its default.
+    // Reset first and filled only after the last refusal, so a refused geometry leaves every field
+    // at its default.
     layout = {};
     if (keys.page_size <= 0 || keys.PageOfBlock <= 0) return LayoutError::Geometry;
     const ChipGeometry g = MakeGeometry(static_cast<uint64_t>(keys.page_size), static_cast<uint64_t>(keys.PageOfBlock),
                                         bytesPerWord, moveSpare);
     if (!g.HasPageGeometry() || g.DataBytes() > UINT32_MAX / 2) return LayoutError::Geometry;
+    const uint32_t blockBytes = static_cast<uint32_t>(g.DataBytes());
+    const uint32_t spareBytes = static_cast<uint32_t>(g.SpareBytes());
+    // There is always at least one piece: 65536 bytes give 1, 262144 give 2 pieces of 131072,
+    // 393216 give 3.
+    const uint32_t pieces = blockBytes / kPieceBytesMax ? blockBytes / kPieceBytesMax : 1;
+    const uint32_t pieceBytes = blockBytes / pieces;
+    const uint32_t pieceSpare = spareBytes / pieces;
+    // Only whole window pages travel, and a piece must fit the data pages and the spare window.
+    const bool whole = pieceBytes % kPageWindowBytes == 0 && uint64_t{pieceBytes} * pieces == blockBytes &&
+                       uint64_t{pieceSpare} * pieces == spareBytes;
+    // 300000 bytes split into 2 pieces of 150000, which is not a multiple of 16384, so that
+    // geometry is refused.
+    if (!whole || pieceBytes > kDataPages * kPageWindowBytes || pieceSpare > kPageWindowBytes)
+        return LayoutError::Geometry;
+    // Nothing refuses the block from here on.
     layout.pages = static_cast<uint32_t>(keys.PageOfBlock);
-    layout.blockBytes = static_cast<uint32_t>(g.DataBytes());
+    layout.blockBytes = blockBytes;
     layout.pageBytes = layout.blockBytes / layout.pages;
-    layout.spareBytes = static_cast<uint32_t>(g.SpareBytes());
+    layout.spareBytes = spareBytes;
     layout.sparePage = layout.spareBytes / layout.pages;
     layout.blocksPerFile = g.BlocksPerChunkFile();
-    // There is always at least one piece: 65536 bytes give 1, 262144 give 2 pieces of 131072,
-    // 393216 give 3.
-    layout.pieces = layout.blockBytes / kPieceBytesMax ? layout.blockBytes / kPieceBytesMax : 1;
-    layout.pieceBytes = layout.blockBytes / layout.pieces;
-    layout.pieceSpare = layout.spareBytes / layout.pieces;
+    layout.pieces = pieces;
+    layout.pieceBytes = pieceBytes;
+    layout.pieceSpare = pieceSpare;
     layout.chipBlocks = keys.BlockCount > 0 ? static_cast<uint64_t>(keys.BlockCount) : 0;
     layout.badBlockUpBound = keys.BadBlockUpBound;
     layout.imageCarriesSpare = imageCarriesSpare && moveSpare;
-    // Only whole window pages travel, and a piece must fit the data pages and the spare window.
-    const bool whole = layout.pieceBytes % kPageWindowBytes == 0 &&
-                       uint64_t{layout.pieceBytes} * layout.pieces == layout.blockBytes &&
-                       uint64_t{layout.pieceSpare} * layout.pieces == layout.spareBytes;
-    // 300000 bytes split into 2 pieces of 150000, which is not a multiple of 16384, so that
-    // geometry is refused.
-    if (!whole || layout.pieceBytes > kDataPages * kPageWindowBytes || layout.pieceSpare > kPageWindowBytes)
-        return LayoutError::Geometry;
     return LayoutError::None;
 }
 
